When the page benchmark runs several cases in one go, only the first case's `peak_RSS_MB` can be trusted. The peak belongs to the whole process, so a later case cannot report less than an earlier one reached. The header therefore tells people to run each case separately with a filter. I want one ordinary run to give every page case its own peak, so that the half-height comparison can be read directly. Every iteration should start from a fresh process. Keep the counters, the manual library time and the "open" and "job" errors. The header should say that the report's CPU column no longer covers the page.

`BM_DefaultPage` fills `peak_RSS_MB` from `getrusage(RUSAGE_SELF, &usage)` after its iterations. The field it reads, `ru_maxrss`, is a high-water mark: it records the largest resident set since the process started, and it never goes down. The loop calls the library in the benchmark process itself, so every page case that runs there feeds the same mark. The figure is therefore correct for the first page case and only an upper bound for the later ones.

The header comment admits this by telling the reader to run each case in its own process with `--benchmark_filter`. It is easy to miss, because an unfiltered run still prints a plausible number for every case. It also undermines the reason given for the half-height page, which is to show that the peak does not follow the page height. If that page runs after a larger case, its number says nothing about its own height.

Two inputs show the effect. Take a page with `bandLines` 600 and `h` 9924, followed in the same process by one with `bandLines` 64 and `h` 4962. At the page width of 8400, the first band buffer is 8400 * 3 * 600 = 15,120,000 bytes and the second is 1,612,800 bytes. Under the present lines, if the first case peaks at P, the second reports at least P even if it needs much less. With a process per page, the second reports what its own child reached, whatever P was.

The kernel offers no portable way to reset `ru_maxrss`, and sampling the current resident set during the page would miss short peaks. The sound answer is to give each page its own process. `BM_ClaimedGeometryPeak` already does this: it forks, runs the claim, and takes the peak from the `rusage` that `wait4` returns. I move that sequence into `RunInChild` and let both benchmarks call it, so there is one place that decides what counts as a failed child. The claim benchmark keeps its "child" error and its `refused` rule, under which any non-zero exit status means refused.

A page needs more than an exit status, because its times and its byte count are measured where the library runs. I collect them in a small `PageCost` struct and send it to the parent through a pipe. Shared anonymous memory would also work, but a pipe makes the handover explicit and leaves no mapping to manage. Both ends are the same program image after a fork, so copying the struct as raw bytes is safe.

The order of waiting and reading matters with a pipe. The parent waits for the child first and reads afterwards, which would deadlock if the child could block in `write`. `PageCost` holds six doubles and one `uint64_t`, so it takes 56 bytes on the usual 64-bit layout, far below any pipe's capacity. The write completes without a reader, and the data stays in the pipe after the child has exited. The parent closes its own write end before reading, so a missing record would give end of file and not a hang.

Inside the benchmark, the body of the present loop becomes a lambda, `runPage`, which the child calls. The alternative is a separate function taking the width, the height and the band size. The lambda captures those values where they are already computed, and the measuring sequence keeps its shape and order. The clock readings still bracket the same calls, so the manual iteration time remains the wall time spent inside the library's calls.

The band buffer has to move into that lambda as well. Today the benchmark process allocates it once, before the loop. If the parent kept it, the child would inherit those resident pages, and its peak would start from them. With the buffer allocated in the child, before `cpu0` and `wall0` are taken, the parent stays small and the allocation stays outside the measured time, as it is now. A forked child still starts with whatever the parent has resident, but that is probably little more than the benchmark program and what writing the model files leaves behind.

Error reporting crosses the process boundary too. `SkipWithError` called in the child would change only the child's copy of `state`, so the lambda must not call it. It returns `kPageOpenFailed` or `kPageJobFailed` instead, and the parent turns these back into "open" and "job", the texts used today. Three further failures become possible: the pipe cannot be made, the child cannot be started or dies from a signal, and the figures do not arrive. They are reported as "pipe", "child" and "figures". A library crash during a page thus becomes a skipped case and no longer ends the whole run.

The child must leave through `_exit`, not by returning or calling `exit`. `BM_DefaultPage` holds a `ScopedMachineRoot`, whose destructor removes the machine tree that the parent and any later child still need. `_exit` runs no destructors and flushes no inherited stdio buffers, so the child leaves neither the tree nor the report damaged. The claim benchmark relies on the same call already.

The per-page figures are then summed in the parent as they are today. CPU, wall, draw, chain and choke times accumulate, and the counters divide all but the wall time by the iteration count, and CPU by wall for `cpu_per_wall`, exactly as before. `output_MB` still comes from the last page. For the peak I take the largest value over the iterations, which matches the meaning of a high-water mark and does not average away a bad page. That calls for `std::max`, so I include `<algorithm>`; the band loop already uses `std::min`.

Two differences will be noticeable in the results. First, a second iteration no longer reuses the heap and any other process state left by the first, so each page pays the full start-up cost and the average may rise a little. I consider that the better measurement, since every iteration now means the same thing. Second, the library's own CPU column describes the benchmark process, which now only forks and waits, so it drops to almost nothing. The `cpu_s` counter is still taken from the process clock of the process that runs the page, and the header should direct readers to it.

Forking is safe only while the parent has no worker threads whose locks a child could inherit in a held state. At present the page benchmark calls the library in the parent, so any fork after a page case carries some of that risk. Afterwards the library's processing calls in both benchmarks happen only in children. The parent still writes the model files, as it already does before forking for the claims, so I add no new assumption there.

No unit test fits a benchmark well, but the behaviour is easy to check by hand. The `peak_RSS_MB` of each page case in an unfiltered run should be close to the value from a run filtered to that case. `output_MB` should be the same as before, because the pages and the job settings do not change. A useful failure check is a forced non-zero `rc` from the open call, which should still skip the case with "open". The claim cases should report the same `refused` values as now.

@@ -12,10 +12,13 @@
 //                  loaded one the gap shows the load;
 //   choke_cpu_s    CPU seconds of the choke worker;
 //   draw_s         the host's drawing, not part of the library time;
-//   peak_RSS_MB    the process's peak resident set.
-// Run each case in its own process (--benchmark_filter) to read its peak;
-// the half-height page (4962 lines) shows that the peak does not follow the
-// page height.
+//   peak_RSS_MB    the peak resident set of the child that runs the page, the
+//                  largest of the iterations.
+// Each iteration runs its page in a child process of its own, so one run of
+// the program gives every case its own peak, and no iteration starts on the
+// heap an earlier one left. The report's CPU column covers the waiting parent
+// only; cpu_s is the page's. The half-height page (4962 lines) shows that the
+// peak does not follow the page height.
 //
 // BM_ClaimedGeometryPeak runs each case of a caller claiming more than it
 // sends in a child process and reports the child's peak resident set
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -86,6 +90,58 @@
   }
 }
 
+// The figures of one page (times in seconds), measured in the child that runs
+// it and sent to the parent through a pipe as they lie in memory.
+struct PageCost {
+  double library = 0, cpu = 0, wall = 0, draw = 0, chain = 0, choke = 0;
+  uint64_t outBytes = 0;
+};
+
+// How a page ended: the exit status of its child.
+enum PageEnd { kPageDone, kPageOpenFailed, kPageJobFailed, kPageNotSent };
+
+// Runs `run` in a child process and waits for its end. exitStatus is what
+// `run` returned, peakMb the child's peak resident set. False when the child
+// could not be made or did not exit by itself.
+template <typename Run>
+bool RunInChild(const Run& run, int* exitStatus, double* peakMb) {
+  const pid_t child = fork();
+  if (child == 0) _exit(run());
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return false;
+  *exitStatus = WEXITSTATUS(status);
+  *peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return true;
+}
+
+// Runs one page in a child. Null when cost and peakMb hold its figures, else
+// the name of what failed, for SkipWithError.
+template <typename Page>
+const char* RunPageInChild(const Page& runPage, PageCost* cost, double* peakMb) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe";
+  const ssize_t size = static_cast<ssize_t>(sizeof(PageCost));
+  int end = kPageDone;
+  const bool ran = RunInChild(
+      [&]() -> int {
+        PageCost measured;
+        const int pageEnd = runPage(&measured);
+        if (pageEnd != kPageDone) return pageEnd;
+        // Far below a pipe's capacity, so the write never waits for the
+        // parent, which reads only after the child's end.
+        return write(ends[1], &measured, sizeof(measured)) == size ? kPageDone : kPageNotSent;
+      },
+      &end, peakMb);
+  close(ends[1]);
+  const bool received = ran && end == kPageDone && read(ends[0], cost, sizeof(*cost)) == size;
+  close(ends[0]);
+  if (!ran) return "child";
+  if (end == kPageOpenFailed) return "open";
+  if (end == kPageJobFailed) return "job";
+  return received ? nullptr : "figures";
+}
+
 void BM_DefaultPage(benchmark::State& state) {
   const int bandLines = static_cast<int>(state.range(0));
   const int w = qv::sample::kPageWidth, h = static_cast<int>(state.range(1));
@@ -94,11 +150,11 @@
     state.SkipWithError("model files");
     return;
   }
-  std::vector<uint8_t> band(static_cast<size_t>(w) * 3 * bandLines);
-  uint64_t outBytes = 0;
-  double cpu = 0, wall = 0, draw = 0, chain = 0, choke = 0;
   using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
+  // One page from open to close, run in the child: the parent neither holds
+  // the band nor opens a job, so each child starts from a small resident set.
+  const auto runPage = [&](PageCost* cost) -> int {
+    std::vector<uint8_t> band(static_cast<size_t>(w) * 3 * bandLines);
     CountingHost host;
     int32_t rc = 0;
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -107,15 +163,12 @@
     auto t0 = Clock::now();
     void* job = OpenTVImgProcessJson(qv::sample::kJobJson, w, &host, &CountingHost::Write, &rc);
     inLibrary += Clock::now() - t0;
-    if (rc != 0) {
-      state.SkipWithError("open");
-      return;
-    }
+    if (rc != 0) return kPageOpenFailed;
     for (int top = 0; top < h && rc == 0; top += bandLines) {
       const int n = std::min(bandLines, h - top);
       const double d0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
       qv::sample::DrawBand(band.data(), w, top, n, h);
-      draw += Seconds(CLOCK_THREAD_CPUTIME_ID) - d0;
+      cost->draw += Seconds(CLOCK_THREAD_CPUTIME_ID) - d0;
       QvBandHeader header{40, w, n, 1, 24, 0, 0, 0, 0, 0, 0};
       t0 = Clock::now();
       rc = TVImgProcess(job, band.data(), &header, top, 0, 0);
@@ -127,30 +180,43 @@
     double chainMax, chainSum, chokeMax, chokeSum;
     ThreadCpu("qv-chain", &chainMax, &chainSum);
     ThreadCpu("qv-choke", &chokeMax, &chokeSum);
-    chain += chainMax;
-    choke += chokeMax;
+    cost->chain = chainMax;
+    cost->choke = chokeMax;
     t0 = Clock::now();
     const int32_t closeRc = CloseTVImgProcessParam(job);
     inLibrary += Clock::now() - t0;
-    wall += std::chrono::duration<double>(Clock::now() - wall0).count();
-    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    if (closeRc != 0 || rc != 0) {
-      state.SkipWithError("job");
+    cost->wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    cost->cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    cost->library = std::chrono::duration<double>(inLibrary).count();
+    cost->outBytes = host.bytes;
+    return closeRc != 0 || rc != 0 ? kPageJobFailed : kPageDone;
+  };
+  PageCost total;
+  double peak = 0;
+  for (auto _ : state) {
+    PageCost page;
+    double pagePeak = 0;
+    if (const char* error = RunPageInChild(runPage, &page, &pagePeak)) {
+      state.SkipWithError(error);
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(inLibrary).count());
-    outBytes = host.bytes;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+    state.SetIterationTime(page.library);
+    total.cpu += page.cpu;
+    total.wall += page.wall;
+    total.draw += page.draw;
+    total.chain += page.chain;
+    total.choke += page.choke;
+    total.outBytes = page.outBytes;  // the same for every page
+    peak = std::max(peak, pagePeak);
+  }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = cpu / iterations;
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-  state.counters["chain_cpu_s"] = chain / iterations;
-  state.counters["choke_cpu_s"] = choke / iterations;
-  state.counters["draw_s"] = draw / iterations;
-  state.counters["output_MB"] = static_cast<double>(outBytes) / 1e6;
-  state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["cpu_s"] = total.cpu / iterations;
+  state.counters["cpu_per_wall"] = total.wall > 0 ? total.cpu / total.wall : 0;
+  state.counters["chain_cpu_s"] = total.chain / iterations;
+  state.counters["choke_cpu_s"] = total.choke / iterations;
+  state.counters["draw_s"] = total.draw / iterations;
+  state.counters["output_MB"] = static_cast<double>(total.outBytes) / 1e6;
+  state.counters["peak_RSS_MB"] = peak;
 }
 
 // One claimed geometry in a child: 0 blank band of 14400 x 14400, 1 the same
@@ -189,16 +255,12 @@
   }
   double peak = 0, refused = 0;
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) _exit(RunClaim(static_cast<int>(state.range(0))));
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    int exitStatus = 0;
+    if (!RunInChild([&] { return RunClaim(static_cast<int>(state.range(0))); }, &exitStatus, &peak)) {
       state.SkipWithError("child");
       return;
     }
-    peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    refused = WEXITSTATUS(status) != 0 ? 1 : 0;
+    refused = exitStatus != 0 ? 1 : 0;
   }
   state.counters["peak_RSS_MB"] = peak;
   state.counters["refused"] = refused;
